The entry-screen tests barely cover what happens when a clerk leaves something out. A save with a missing account or item is not checked on the income/expense screen. On the transfer screen, neither a missing account, a missing handler nor a zero amount is checked. The existing refusal checks also differ in what they verify afterwards. Please cover these omissions on both screens. Each refusal should show one message, write no row and leave the screen open, and supplying the missing value there should then save correctly. These checks protect the shop's money records.

The refusal checks in these tests are written out by hand, and they do not agree with each other. The administrator test looks at the end of the last message box and at the row count. The zero-amount test looks at those and also at the focus and at `form.isVisible()`. The same-account check on the transfer screen looks only at the message and the row count. A screen that wrongly closed after refusing two equal accounts would pass at that point.

The larger need is for cases that are not exercised. The refusals I am touching concern a missing handler and a zero amount on the income/expense screen, and equal accounts on the transfer screen. From what I know of `SaveMovement`, it also checks the account and the item. `SaveTransfer` refuses a missing account, a missing handler and an amount that is not above 0. Both promise that a refused operation writes nothing, and I want that promise held at the level where a clerk meets it.

I start with one helper, `refusalOf`, which clicks "ok" where the screen must refuse and returns the box as "title|text". It expects exactly one more box than before, an empty `gongshizijin`, a visible form, a result other than `QDialog::Accepted` and an empty `savedNumber()`. Because it takes a `finance::ui::MovementDialog&`, it serves both screens, and I include that header directly. The three existing refusals go through it, so they keep their message checks and gain the others.

The one-box expectation matters on its own. If the income/expense screen wrongly accepted an incomplete form, it would ask about printing and then report success, so two boxes would appear instead of one. Comparing only the last box would say merely that the text is wrong. The count shows that the screen went down a different path.

For the missing picks I considered one long test that starts from an empty form and fills it step by step. That would be weaker than it looks. With neither account nor item chosen, a lost account check would be hidden by the item check, which refuses the save anyway. To prove that one check exists, everything else on the form must be valid, so each case has to leave out exactly one pick.

That points to a parameterized test with six cases: account, item and handler on the income/expense screen, and the two accounts and the handler on the transfer screen. A case holds the name of the "find" button that is skipped, and `picks()` lists the three picks of the screen. The test makes every pick but one, types a good amount, expects the refusal, makes the missing pick on the same screen and saves. Each case gets a readable name, because a failure in `TransferTo` says more than a failure in case 4.

The handler needs a small arrangement. A clerk's session fills it in by default, so it could never be missing. `MissingPickTest` therefore logs in as the administrator, who has to choose one. I look up the staff member's name by the code `ZY000002`, so that the value picked in the chooser and the code expected in the stored rows come from the same record. The handler belongs to the shared dialog, so `handlerFind` is probably present on the transfer screen under the same name as on the other one.

Take the `EntryItem` case as an example. The account is 银行存款, the handler is chosen, the amount is 275.36 and no item is picked. The first click on "ok" must give one refusal box and leave zero rows. After 房租 is picked, the second click must end in "保存成功！" with a single row of -275.36 on `ZH000002`. If `SaveMovement` lost its item check, the first click would already write that row, and `refusalOf` would fail on the box count, the row count and the saved number.

The `TransferTo` case has the same shape. 银行存款 is the paying account, the receiving account is still empty and the amount is again 275.36. The refusal leaves zero rows. Once 现金 is picked, the save writes two rows under one number, -275.36 on `ZH000002` and 275.36 on `ZH000001`, both with handler `ZY000002`. Ordering by account code in descending order puts the `ZH000002` row first on both screens, so the two screens share that check.

I do not assert the exact wording for a missing account or item, because none of the checks here establishes it. What I can state is that the amount is good in these cases, so the refusal must not end with the amount message. That message is used in several places now, so it becomes the fixture member `amountRefusal`. The later successful save shows that the omitted pick was the only obstacle.

I choose 275.36 because it has no zero digit and uses both decimals. Its amount in words is "贰佰柒拾伍元叁角陆分", which follows the digit-and-unit pattern of the existing expectation for 120.5, "壹佰贰拾零元伍角零分". It also confirms that the typed amount reached the form before the refusal, so a refusal caused by an amount of 0 cannot pass for the one I want.

The zero amount on the transfer screen fits into the existing transfer test. After the receiving account is changed to 银行存款, I type "0", expect the amount refusal and expect the focus on the amount field. Then I type "50" again, and the final save runs as before. The present lines go straight from changing the account to saving, so they never show that screen a zero. The check of the amount is described as common to both screens, so I expect the same text and the same focus.

One detail of `ModalAnswers` affects the order of the steps. Answers are consumed in the order they are queued, so each pick must be queued directly before the click that opens its chooser, and `refusalOf` must queue its dismissal just before its own click. The income/expense screen asks about printing before it reports success, while the transfer screen goes straight to the success box. The new test therefore queues an extra `QMessageBox::No` only for the former, and it checks afterwards that no answer is left over.

Some comments have to follow. The explanation of how boxes are recorded moves from the administrator test to the helper, since that is where the text is returned. The comment above the transfer test now mentions the amount of 0. The remark in the administrator test that its refusal sits at position 0 of `boxes` stays right, because the helper queues and dismisses exactly one box, as the old lines did.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "basedata/ui/record_list_window.h"
 #include "finance/ui/account_screens.h"
 #include "finance/ui/item_screens.h"
 #include "finance/ui/money_entry_form.h"
+#include "finance/ui/movement_dialog.h"
 #include "finance/ui/transfer_form.h"
 #include "finance_ui_fixture.h"
 #include "reports/engine/report_preview.h"
@@ -54,6 +58,22 @@
         testsupport::pressKey(edit, Qt::Key_Return);
     }
     void click(QWidget& form, const QString& button) { child<QPushButton>(&form, button)->click(); }
+    // Clicks "确定" where the screen must refuse, dismisses the box and returns it as its title and
+    // text joined by "|". A refusal shows that one box, writes nothing and leaves the screen open.
+    // For use before anything is saved: the table must still be empty.
+    QString refusalOf(ModalAnswers& answers, finance::ui::MovementDialog& form) {
+        const auto boxesBefore = answers.boxes.size();
+        answers.thenPress();
+        click(form, "ok");
+        EXPECT_EQ(answers.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(count("select count(*) from gongshizijin"), 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.savedNumber().isEmpty());
+        return answers.boxes.isEmpty() ? QString() : answers.boxes.last();
+    }
+    // How the refusal of an amount of 0 ends.
+    const QString amountRefusal = "|金额必须是大于0的数字！";
     // Picks the account and the item through their "查找".
     void chooseAccountAndItem(ModalAnswers& answers, QWidget& form, const QString& account,
                               const QString& item) {
@@ -77,6 +97,49 @@
 };
 
 class EntryKindTest : public EntryScreenTest, public ::testing::WithParamInterface<KindCase> {};
+
+// One row picked through a "查找": its button, and the column and value that find the row.
+struct Pick {
+    QString button;
+    QString field;
+    QString value;
+};
+
+// A screen filled in completely except for the pick behind the button `missing`.
+struct MissingPickCase {
+    const char* name;  // of the test case
+    bool transfer;     // the transfer screen, else the expense screen
+    QString missing;
+};
+
+class MissingPickTest : public EntryScreenTest,
+                        public ::testing::WithParamInterface<MissingPickCase> {
+  protected:
+    // The administrator has no default handler, so the handler can be left out like the others.
+    void SetUp() override {
+        EntryScreenTest::SetUp();
+        logInAs("", "系统管理员");
+    }
+    std::unique_ptr<finance::ui::MovementDialog> openScreen() {
+        if (GetParam().transfer)
+            return std::make_unique<finance::ui::Thuazhuan_frm>(db, session, home);
+        return std::make_unique<finance::ui::Tgongshi_in_frm>(db, session, home,
+                                                              MoneyKind::Expense);
+    }
+    // Every pick the screen needs. On both screens the money leaves 银行存款 (ZH000002).
+    std::vector<Pick> picks() {
+        const Pick handler{
+            "handlerFind", "姓名",
+            db.scalar("select 姓名 from zyinfo where 编号='ZY000002'").toString()};
+        if (GetParam().transfer)
+            return {{"fromFind", "收支帐号名称", "银行存款"},
+                    {"toFind", "收支帐号名称", "现金"},
+                    handler};
+        return {{"accountFind", "收支帐号名称", "银行存款"},
+                {"itemFind", "收支项目名称", "房租"},
+                handler};
+    }
+};
 
 }  // namespace
 
@@ -128,6 +191,63 @@
         KindCase{MoneyKind::Income, "公司收入", "收入项目", "公司收入帐号：", {"打印复印服务"}},
         KindCase{MoneyKind::Expense, "公司支出", "支出项目", "公司支出帐号：", {"房租", "运费"}}));
 
+// Only one pick is missing, so no other check can hide the loss of the one under test. Making that
+// pick on the same screen lets the save through: one row for the expense, two for the transfer.
+TEST_P(MissingPickTest, IsRefusedUntilThePickIsMadeOnTheSameScreen) {
+    const MissingPickCase& c = GetParam();
+    const auto form = openScreen();
+    showActive(*form);
+    ModalAnswers answers;
+    const auto make = [&](const Pick& p) {
+        pickFrom(answers, p.field, p.value);
+        click(*form, p.button);
+    };
+    for (const Pick& p : picks())
+        if (p.button != c.missing) make(p);
+    typeAmount(*form, "275.36");
+    EXPECT_EQ(fieldText(form.get(), "amountInWords"), "贰佰柒拾伍元叁角陆分");
+    // The amount is good, so the refusal must be about something else.
+    EXPECT_FALSE(refusalOf(answers, *form).endsWith(amountRefusal));
+
+    for (const Pick& p : picks())
+        if (p.button == c.missing) make(p);
+    // Only the income/expense screen asks about printing before it reports the success.
+    if (!c.transfer) answers.thenPress(QMessageBox::No);
+    answers.thenPress();
+    click(*form, "ok");
+    EXPECT_TRUE(answers.boxes.last().endsWith("|保存成功！"));
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    const data::Money amount = *data::Money::parse(u"275.36");
+    const data::ResultSet rows = db.query(
+        "select bianhao, jine, jingbanrenbianhao, zhanghaobianhao from gongshizijin "
+        "order by zhanghaobianhao desc");
+    ASSERT_EQ(rows.rowCount(), c.transfer ? 2 : 1);
+    EXPECT_EQ(rows.text(0, u"zhanghaobianhao"), "ZH000002");
+    EXPECT_EQ(rows.money(0, u"jine"), -amount);
+    if (c.transfer) {
+        EXPECT_EQ(rows.text(1, u"zhanghaobianhao"), "ZH000001");
+        EXPECT_EQ(rows.money(1, u"jine"), amount);
+    }
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        EXPECT_EQ(rows.text(r, u"bianhao"), form->savedNumber());
+        EXPECT_EQ(rows.text(r, u"jingbanrenbianhao"), "ZY000002");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MissingPickTest,
+    ::testing::Values(MissingPickCase{"EntryAccount", false, "accountFind"},
+                      MissingPickCase{"EntryItem", false, "itemFind"},
+                      MissingPickCase{"EntryHandler", false, "handlerFind"},
+                      MissingPickCase{"TransferFrom", true, "fromFind"},
+                      MissingPickCase{"TransferTo", true, "toFind"},
+                      MissingPickCase{"TransferHandler", true, "handlerFind"}),
+    [](const ::testing::TestParamInfo<MissingPickCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // The administrator starts with an empty handler, and saving is refused without writing. After
 // picking 李娜, typing 120.5 shows "壹佰贰拾零元伍角零分". Saving then asks whether to print; answering No
 // leads to the success box and one row with handler ZY000002 on ZH000001.
@@ -139,12 +259,7 @@
 
     ModalAnswers answers;
     chooseAccountAndItem(answers, form, "现金", "打印复印服务");
-    // Queues dismissing the refusal box. Each shown box is recorded in boxes as its title and text
-    // joined by "|".
-    answers.thenPress();
-    click(form, "ok");
-    EXPECT_TRUE(answers.boxes.last().endsWith("|请选择经办职员！"));
-    EXPECT_EQ(count("select count(*) from gongshizijin"), 0);
+    EXPECT_TRUE(refusalOf(answers, form).endsWith("|请选择经办职员！"));
 
     pickFrom(answers, "姓名", "李娜");
     click(form, "handlerFind");
@@ -183,12 +298,9 @@
     showActive(form);
     ModalAnswers answers;
     chooseAccountAndItem(answers, form, "现金", "房租");
-    answers.thenPress();
-    click(form, "ok");  // the amount still reads "0"
-    EXPECT_TRUE(answers.boxes.last().endsWith("|金额必须是大于0的数字！"));
+    // The amount still reads "0".
+    EXPECT_TRUE(refusalOf(answers, form).endsWith(amountRefusal));
     EXPECT_EQ(form.focusWidget(), child<QWidget>(&form, "amount"));
-    EXPECT_EQ(count("select count(*) from gongshizijin"), 0);
-    EXPECT_TRUE(form.isVisible());
 }
 
 // Answering Yes to the print question opens a ReportPreviewDialog, which the next answer records
@@ -214,8 +326,9 @@
 }
 
 // The transfer screen shows the handler's code as well. With 现金 on both sides, the refusal writes
-// nothing; after the receiving account is changed to 银行存款, saving writes two rows under
-// savedNumber, -50 on ZH000001 and +50 on ZH000002.
+// nothing. After the receiving account is changed to 银行存款, an amount of 0 is refused too, with
+// the focus on the amount field. With 50 typed again, saving writes two rows under savedNumber,
+// -50 on ZH000001 and +50 on ZH000002.
 TEST_F(EntryScreenTest, Transfer_RefusesOneAccountOnBothSidesThenMovesTheMoney) {
     finance::ui::Thuazhuan_frm form(db, session, home);
     showActive(form);
@@ -229,13 +342,15 @@
     EXPECT_EQ(fieldText(&form, "fromCode"), "ZH000001");
     typeAmount(form, "50");
     EXPECT_EQ(fieldText(&form, "amountInWords"), "伍拾零元零角零分");
-    answers.thenPress();
-    click(form, "ok");
-    EXPECT_TRUE(answers.boxes.last().endsWith("|转出帐号和转入帐号不能是同一个帐号！"));
-    EXPECT_EQ(count("select count(*) from gongshizijin"), 0);
+    EXPECT_TRUE(refusalOf(answers, form).endsWith("|转出帐号和转入帐号不能是同一个帐号！"));
 
     pickFrom(answers, "收支帐号名称", "银行存款");
     click(form, "toFind");
+    typeAmount(form, "0");
+    EXPECT_TRUE(refusalOf(answers, form).endsWith(amountRefusal));
+    EXPECT_EQ(form.focusWidget(), child<QWidget>(&form, "amount"));
+
+    typeAmount(form, "50");
     answers.thenPress();
     click(form, "ok");
     EXPECT_TRUE(answers.boxes.last().endsWith("|保存成功！"));
